The tests pin down a comparison's run detail too narrowly. The moved-and-edited paragraph is compared only with every word run requested, and the unchanged outline is checked only against a comparison made with no runs. A regression that let the detail disturb a count, or keep the runs of the wrong section, could slip through these checks. I want tests showing that a narrower detail takes away word runs and alters no other field. They should cover moved paragraphs, outlines with a removed section, tabs, randomly edited manuscripts and equal texts.

The run detail is an option with three settings: no runs, the runs of one section, or all runs. The header promises that word counts are computed whatever the detail, and that a change keeps its runs only when the caller asks for them. Together these make a strong property: two comparisons of the same texts under different details may differ in their runs and in nothing else. I want the tests to state that property directly.

The present lines touch it only at the edges. MovedAndEditedGetRuns makes one comparison, with RunDetail::all(), so it says nothing about a moved and edited paragraph when the caller wants fewer runs. The unchanged outline test builds its reference with RunDetail::none() alone, although the header describes the outline as the comparison under any detail less its changes. Neither check would notice a detail that leaks into other fields.

The simplest way to express the property is to derive the expected result. I take the comparison made with all runs, clear the runs of every change the detail does not ask for, and compare the outcome with what the differ returns under that detail. The helper narrowed does the clearing. A change is asked for when the kind is All, or when the kind is Section and the change's section equals the detail's section.

For the comparison itself I use everything, which already writes out the totals, sections and changes of a result, runs included. A list of separate expectations on word counts would be shorter to read, but it would cover only the fields I thought of. With the full text, a shifted counter, a lost move block or a changed section index all show up as a string mismatch.

That derivation has a weakness: it trusts the full comparison to put each change in the right section. If the section index were wrong in the same way under each detail, both sides would agree. So I also want a few hand-written expectations of which paragraphs keep runs. The helper with_runs gives those compactly, as the new indices of the changes that carry runs, separated by spaces.

The most interesting hand-written case is a removed section. Take an old text with sections A, B and C, where the new text drops B and replaces one word in the bodies of A and C. The outline is A changed, B removed, C changed, so C has index 2 there even though it is only the second section of the new text. An off-by-one between the outline and the new text's own headings would surface exactly here.

In that example the body of A is at new index 1 and the body of C at new index 3. With all runs, with_runs gives "1 3". Section 0 gives "1", section 2 gives "3", and section 1 gives an empty string because the paragraphs of B are removed and removed paragraphs carry no runs. Section 3 lies past the end of the outline, and it should also give an empty string without failing.

The words pair as I need them to. "a one two three" and "a one two 3" share three words out of four on each side, which is a similarity of 0.75, while "b one" shares only "one" with the new line, which gives one third. The header puts the score of two headings of one level at no less than 0.4, and the pairing threshold is probably that same value, so the first pair matches and "b one" does not.

For the moved paragraph, the text has no heading, so all of it lies in section 0. The fates stay "U0:0 U3:1 M1:2 M2:3e U4:4". Under RunDetail::none() the change M2:3e must lose its runs but keep its edited mark and word counts, and under RunDetail::only_section(0) the result must equal the full one. I name the two texts so that each comparison uses the same strings.

Tabs need their own check, because there the detail travels through TabDiffState instead of being an argument. A forgotten hand-over would leave the differ correct and the tab iteration wrong. I use two tabs: "one" has a lead paragraph and a section H, both with a replaced word, and "two" is a single paragraph with a replaced word.

With section 1 requested, the result reads "one[2]two[]": the body under H keeps its runs, while tab "two" has no section 1 and keeps none. With all runs it reads "one[0 2]two[0]", and with none both brackets are empty. Setting next back to 0 before each pass lets one state serve the three details, since next is simply the position in the list of names.

Small texts cannot cover the mixtures that arise when headings, moves and word changes meet, so I also want the property checked on generated manuscripts. A separate test is better than extending the loop that checks the fates, which already has a job of its own. For each of 100 seeds it checks no runs, then each section index from 0 up to and including the number of sections, so the index past the end is included each time.

Such a test could pass without proving much if no seed ever had runs in two different sections. It therefore counts the comparisons in which a section kept some runs but not all of them, and expects at least one. Given the number of seeds and the share of word changes among the generated edits, that should hold easily. The generator itself stays as it is, because other expectations probably depend on its order of draws.

For equal texts, I repeat the outline comparison under none, all and section 1. Equal texts have no runs to keep, so the reference must be the same each time once its changes are cleared. The cost is three small comparisons per text instead of one. Throughout, only tests change: the differ should already behave this way, and what I add is a clear failure on the day it stops doing so.

@@ -55,6 +55,28 @@
     if (c.edited) out += 'e';
   }
   return out;
+}
+
+// The new indices of the changes that carry word runs, in reading order: "1 3".
+std::string with_runs(const ParagraphDiff& d) {
+  std::string out;
+  for (const auto& c : d.changes) {
+    if (c.runs.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += c.after ? std::to_string(*c.after) : "-";
+  }
+  return out;
+}
+
+// What a comparison made with RunDetail::all() must become under `detail`: the changes it does not ask
+// for lose their runs, and nothing else differs.
+ParagraphDiff narrowed(ParagraphDiff whole, const RunDetail& detail) {
+  for (auto& c : whole.changes) {
+    const bool asked = detail.kind == RunDetail::Kind::All ||
+                       (detail.kind == RunDetail::Kind::Section && c.section == detail.section);
+    if (!asked) c.runs.clear();
+  }
+  return whole;
 }
 
 // Runs match_unique over whole lists with both bases at 0, into a fresh result.
@@ -281,10 +303,15 @@
 }
 
 TEST(WordRuns, MovedAndEditedGetRuns) {
-  const auto d = diff_paragraphs(
-      "Start here.\nThe moved one stays.\nIts neighbour came along with few edits.\nMiddle text.\nEnd here.",
-      "Start here.\nMiddle text.\nThe moved one stays.\nIts neighbour came along with some edits.\nEnd here.",
-      RunDetail::all());
+  const std::string old_text =
+      "Start here.\nThe moved one stays.\nIts neighbour came along with few edits.\nMiddle text.\nEnd here.";
+  const std::string new_text =
+      "Start here.\nMiddle text.\nThe moved one stays.\nIts neighbour came along with some edits.\nEnd here.";
+  const auto d = diff_paragraphs(old_text, new_text, RunDetail::all());
+  // Without headings the whole text is section 0, so naming that section keeps every run.
+  for (const auto& detail : {RunDetail::none(), RunDetail::only_section(0)}) {
+    EXPECT_EQ(everything(diff_paragraphs(old_text, new_text, detail)), everything(narrowed(d, detail)));
+  }
   // Old paragraph 1 moved unchanged and old 2 moved with edits, marked "e"; they are changes 2 and
   // 3.
   ASSERT_EQ(fates(d), "U0:0 U3:1 M1:2 M2:3e U4:4");
@@ -436,6 +463,23 @@
   EXPECT_EQ(d.sections_removed, 1u);
 }
 
+// A removed section has an index of its own, so a detail naming a later section must count it.
+TEST(Sections, DetailNamesASectionOfTheOutline) {
+  const std::string old_text = "# A\na one two three\n# B\nb one\n# C\nc one two three";
+  const std::string new_text = "# A\na one two 3\n# C\nc one two 3";
+  const auto whole = diff_paragraphs(old_text, new_text, RunDetail::all());
+  ASSERT_EQ(outline(whole), "A changed | B removed | C changed");
+  EXPECT_EQ(with_runs(whole), "1 3");
+  // Section 1 holds only removed paragraphs, which have no runs, and section 3 does not exist.
+  const std::vector<std::string> want = {"1", "", "3", ""};
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const auto detail = RunDetail::only_section(k);
+    const auto d = diff_paragraphs(old_text, new_text, detail);
+    EXPECT_EQ(with_runs(d), want[k]) << "section " << k;
+    EXPECT_EQ(everything(d), everything(narrowed(whole, detail))) << "section " << k;
+  }
+}
+
 TEST(NextTabDiff, NamesKeepAndMissingSides) {
   TabDiffState state;
   state.names = {"one", "two", "gone"};
@@ -455,6 +499,26 @@
   ASSERT_TRUE(only);
   EXPECT_EQ(only->name, "two");
   EXPECT_FALSE(next_tab_diff(state));
+}
+
+TEST(NextTabDiff, DetailHoldsForEachTab) {
+  TabDiffState state;
+  state.names = {"one", "two"};
+  state.old_tabs = {{"one", "lead one two\n# H\nbody one two"}, {"two", "plain one two"}};
+  state.new_tabs = {{"one", "lead one 2\n# H\nbody one 2"}, {"two", "plain one 2"}};
+  // Tab "two" has no heading and so no section 1.
+  const std::vector<std::pair<RunDetail, std::string>> cases = {
+      {RunDetail::none(), "one[]two[]"},
+      {RunDetail::only_section(1), "one[2]two[]"},
+      {RunDetail::all(), "one[0 2]two[0]"},
+  };
+  for (const auto& [detail, want] : cases) {
+    state.detail = detail;
+    state.next = 0;
+    std::string seen;
+    while (auto t = next_tab_diff(state)) seen += t->name + "[" + with_runs(t->diff) + "]";
+    EXPECT_EQ(seen, want);
+  }
 }
 
 // Real-looking manuscripts edited at random: every paragraph of both sides gets exactly one fate, the fates
@@ -678,6 +742,33 @@
   EXPECT_GT(seen_moved_and_edited, 0u);
 }
 
+// Whatever the detail, only the runs may differ from the comparison that keeps them all.
+TEST(DiffParagraphs, RandomEditsDifferOnlyInRunsByDetail) {
+  std::size_t kept_in_part = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    RandomEdits gen(seed);
+    const auto before = gen.manuscript(5 + seed % 60);
+    auto after = before;
+    gen.edit(after);
+    const std::string old_text = join(before);
+    const std::string new_text = join(after);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto whole = diff_paragraphs(old_text, new_text, RunDetail::all());
+    const auto none = RunDetail::none();
+    EXPECT_EQ(everything(diff_paragraphs(old_text, new_text, none)), everything(narrowed(whole, none)));
+    // The last index names a section past the end, which keeps no runs.
+    for (std::size_t k = 0; k <= whole.sections.size(); ++k) {
+      const auto detail = RunDetail::only_section(k);
+      const auto d = diff_paragraphs(old_text, new_text, detail);
+      EXPECT_EQ(everything(d), everything(narrowed(whole, detail))) << "section " << k;
+      const std::string kept = with_runs(d);
+      if (!kept.empty() && kept != with_runs(whole)) ++kept_in_part;
+    }
+  }
+  // Some section must have kept its runs while another lost them, or the loop proves little.
+  EXPECT_GT(kept_in_part, 0u);
+}
+
 // Builds n lines from line(i) and joins them.
 std::string lines_of(std::size_t n, const std::function<std::string(std::size_t)>& line) {
   std::vector<std::string> lines;
@@ -759,11 +850,15 @@
   std::vector<std::string> texts = {"", "\n", "x", "# A\n\n# B\nb\n\n", "lead\n## A *t*\na\n\f\n# A *t*\n  - i"};
   for (unsigned seed = 1; seed <= 60; ++seed) texts.push_back(join(RandomEdits(seed).manuscript(seed % 40)));
   for (const auto& text : texts) {
-    auto whole = diff_paragraphs(text, text, RunDetail::none());
-    // Clearing only the changes leaves sections and counters, which unchanged_outline must give
-    // exactly.
-    whole.changes.clear();
-    EXPECT_EQ(everything(unchanged_outline(text)), everything(whole)) << text;
+    // Equal texts have no runs to keep, so the outline is the same under each detail.
+    for (const auto& detail : {RunDetail::none(), RunDetail::all(), RunDetail::only_section(1)}) {
+      auto whole = diff_paragraphs(text, text, detail);
+      EXPECT_EQ(with_runs(whole), "") << text;
+      // Clearing only the changes leaves sections and counters, which unchanged_outline must give
+      // exactly.
+      whole.changes.clear();
+      EXPECT_EQ(everything(unchanged_outline(text)), everything(whole)) << text;
+    }
   }
 
   TabDiffState state;
